The thumbnail benchmark prints a single median per measurement, so a reader cannot tell a steady result from one where some runs were far slower. Print the fastest and slowest run beside the median for the thumbnail, the baseline and the damaged drawing, and say so in the heading line. The medians, the ratio to the baseline and the failure behaviour should stay as they are.

Median collects kRuns wall times from RunOnce, sorts them and returns only runs[runs.size() / 2]. The rest of the sorted vector is discarded, although it already holds the information that tells a reader how far to trust the number. Each run starts a fresh process, so disk cache state and other load on the machine probably move the times noticeably. The printed lines compare the median with a goal in milliseconds and with the info baseline, but nothing in them shows whether the runs agreed with each other.

Suppose the sorted thumbnail times begin at 0.040 s, have 0.050 s in the middle and end at 0.200 s. Today the line shows 50.0 ms against the goal of 100 ms, which looks comfortable, and the run that took twice the goal leaves no trace. With the extremes included, the same line shows 50.0 ms followed by 40.0 to 200.0, and the reader knows to repeat the measurement or look for the cause. If the times instead lie between 0.049 s and 0.052 s, the range reads 49.0 to 52.0 and the median can be taken at face value.

I want the measuring function to return the median, the fastest and the slowest time together in a small struct. Because the vector is sorted before the return, the extremes are simply its front and back, so no extra runs or second sort are needed. Calling separate functions for the minimum and maximum would start the processes again and describe a different set of runs. A standard deviation would be another choice, but with few runs it is dominated by a single outlier and is harder to read next to a goal in milliseconds. Since the function no longer yields only a median, the name Median would mislead, so I rename it to Measure.

The three callers in main have to follow: the baseline, the thumbnail and the damaged drawing. The ratio must keep dividing one median by the other, because a ratio of extremes would compare unrelated outliers. The goal also remains a target for the median, so I print the range ahead of it in the same parentheses and let the heading explain that the range runs from fastest to slowest. The output lines get longer and their text changes, so any script that parses them would have to be checked.

A run that ends with the wrong status still prints its message and exits with 1 before any range is computed, so the negative time from RunOnce cannot appear as the fastest run. If all runs take the same time, the three values are equal, which is correct. A check of this change should confirm that the fastest value is at most the median, that the median is at most the slowest value, and that the damaged drawing still reports status 1 and whether an output file was left.

@@ -47,7 +47,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus ? seconds : -1;
 }
 
-double Median(const std::vector<std::string>& command, int expectedStatus) {
+// The wall times of several runs of one command, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs the command kRuns times; ends the benchmark when a run does not end
+// with the expected status.
+Timing Measure(const std::vector<std::string>& command, int expectedStatus) {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     const double t = RunOnce(command, expectedStatus);
@@ -58,7 +67,7 @@
     runs.push_back(t);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 }  // namespace
@@ -86,16 +95,20 @@
       {"benchmark drawing, 300000 lines, 30000 arcs, 3000 texts", folder / "render.jwc", 1000},
   };
   const std::string out = (folder / "thumbnail.png").string();
-  std::printf("tarvo-cli thumbnail -s 256, one process per file; median of %d runs\n", kRuns);
+  std::printf("tarvo-cli thumbnail -s 256, one process per file; median of %d runs (fastest to slowest)\n", kRuns);
   for (const Case& c : cases) {
-    const double baseline = Median({cli, "info", c.file.string()}, 0);
-    const double thumbnail = Median({cli, "thumbnail", "-s", "256", c.file.string(), out}, 0);
-    std::printf("%-58s thumbnail %7.1f ms (goal < %.0f ms); baseline info %7.1f ms; %.2f x the baseline\n", c.name,
-                thumbnail * 1e3, c.goalMs, baseline * 1e3, thumbnail / baseline);
+    const Timing baseline = Measure({cli, "info", c.file.string()}, 0);
+    const Timing thumbnail = Measure({cli, "thumbnail", "-s", "256", c.file.string(), out}, 0);
+    std::printf("%-58s thumbnail %7.1f ms (%.1f to %.1f; goal < %.0f ms); "
+                "baseline info %7.1f ms (%.1f to %.1f); %.2f x the baseline\n",
+                c.name, thumbnail.median * 1e3, thumbnail.fastest * 1e3, thumbnail.slowest * 1e3, c.goalMs,
+                baseline.median * 1e3, baseline.fastest * 1e3, baseline.slowest * 1e3,
+                thumbnail.median / baseline.median);
   }
   fs::remove(out);
-  const double failed = Median({cli, "thumbnail", "-s", "256", (folder / "damaged.jwc").string(), out}, 1);
-  std::printf("%-58s fails in %7.1f ms with status 1, %s\n", "damaged drawing (cut in half)", failed * 1e3,
+  const Timing failed = Measure({cli, "thumbnail", "-s", "256", (folder / "damaged.jwc").string(), out}, 1);
+  std::printf("%-58s fails in %7.1f ms (%.1f to %.1f) with status 1, %s\n", "damaged drawing (cut in half)",
+              failed.median * 1e3, failed.fastest * 1e3, failed.slowest * 1e3,
               fs::exists(out) ? "BUT LEFT AN OUTPUT FILE" : "no output file");
   fs::remove_all(folder);
   return 0;
